gv_polygon_contains and gv_polygon_line_points only work when the point array ends with a repeat of its first point. If that repeat is missing, the side joining the last point to the first is ignored, so points are reported on the wrong side and a line loses a crossing. gv_scan_fill already takes plain vertex lists, so one polygon needs two forms.

Let both functions accept a polygon of three or more points with or without the repeated point, and give the same answer. gv_polygon_points_cap must allow enough room for either form. Results for polygons that already repeat the point must not change.

Both polygon functions set n to count - 1 and treat points 0 to n as n edges, which assumes that the last entry is a copy of the first. When the caller passes only the vertices, the edge from the last vertex back to the first is never visited. Nothing signals this, and the functions simply answer for an open chain. The header documents the repeated point as a requirement, while it describes gv_scan_fill as closing its polygon implicitly. A caller that holds only the vertices for a fill and also clips against the shape therefore has to append the repeated point first.

Take the square (0,0), (10,0), (10,10), (0,10) with count 4. Today n is 3, so gv_polygon_contains sees the bottom, right and top edges only. For the point (5,5) it finds no crossing to the left and returns 0, although the point is inside. For (15,5) it counts the right edge alone and returns 1, although the point is outside. With the closing edge included, (5,5) has one crossing at x = 0 and gives 1, while (15,5) has two crossings and gives 0.

The line function has the same gap. For a line from (-5,5) to (15,5) against those four points, it yields x values -5, 10 and 15 and misses the crossing at 0. A caller that pairs successive points into visible and hidden pieces would get the pieces wrong from there on. With all four edges visited, the result is -5, 0, 10 and 15, which is also what the five-point form of the square gives.

I want one helper that decides the number of edges, because the two functions must agree on what the polygon is. It compares the last point with the first: if they are equal, there are count - 1 edges, otherwise there are count. An explicit flag would need a changed signature and would push the decision onto each caller, although the points already answer the question. Copying the array to append the missing point would cost an allocation per query, and these queries probably run for every clipped point or line.

The edge count alone is not enough, because the present indexing reads point n. In the form without the repeat, n equals count, so xs[n] would be past the end of the array. I therefore wrap the end of each edge to index 0 and wrap the vertex after it in the same way. The test for whether the edge before edge 0 lies on the row also has to read ys[0] instead of ys[n]. For a polygon with the repeated point, entry n holds the same coordinates as entry 0, so each edge and its neighbours get the same values as before.

Short arrays need care. With fewer than three points the helper keeps count - 1, floored at 0, so two distinct points still count as one edge. That stays under the limit of two edges that both functions check, so a lone segment does not turn into a polygon that goes out and back. It also means that an empty array is never read when looking for the repeated point. An array of three points whose last equals its first still has two edges, as it does today.

gv_polygon_points_cap receives only the count, so it cannot tell which form it is sizing for. It has to assume count edges. For 4 points the capacity goes from 11 to 14, and for 5 points it goes from 14 to 17. A caller with the repeated point gets three spare entries, which is harmless where the value is used as a buffer size. gv_sim.cpp calls it with n + 1, probably to size such a buffer, so that array would just be slightly larger.

A test should run the square in both forms and expect equal results for points inside, outside and on a row that holds a horizontal edge. It should also start the vertex list at different corners, so that the implicit edge is horizontal in one case and vertical in another. For lines, the number of points and their coordinates should match between the two forms, including a line that passes exactly through the first vertex, since the wrapped neighbours matter most there.

@@ -18,6 +18,16 @@
 // The order matches the p, q and edge arrays in gv_clip_box_line: index 0 is xmin, 1 xmax, 2 ymin,
 // 3 ymax.
 enum Side { LEFT, RIGHT, BOTTOM, TOP };
+
+// The number of edges of a polygon given with or without a closing copy of its first point. Edge i
+// runs from point i to point i + 1, and the last edge runs back to point 0, in either form. For
+// example, a square has 4 edges whether it comes as 4 points or as 5. Fewer than three points
+// enclose nothing: they are not closed, and the result stays below 2.
+int polygon_edges(const int *xs, const int *ys, int count) {
+    if (count < 3) return std::max(count - 1, 0);
+    bool closed = xs[count - 1] == xs[0] && ys[count - 1] == ys[0];
+    return closed ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -108,19 +118,21 @@
     return 1;
 }
 
-// Even-odd test counting boundary crossings left of px on row py. count includes the closing copy
-// of the first point, so there are n = count - 1 edges. Fewer than two edges gives 0.
+// Even-odd test counting boundary crossings left of px on row py. The points may end with a copy
+// of the first one or not: n is the number of edges either way. Fewer than two edges gives 0.
 int gv_polygon_contains(const int *xs, const int *ys, int count, int px, int py) {
-    int n = count - 1;
+    int n = polygon_edges(xs, ys, count);
     if (n < 2) return 0;
     int crossings = 0;
-    // The edge before edge 0 is the last one (the polygon is closed).
-    bool prev_on = ys[n - 1] == py && ys[n] == py;
+    // The edge before edge 0 is the last one, from point n-1 back to point 0.
+    bool prev_on = ys[n - 1] == py && ys[0] == py;
     for (int i = 0; i < n; ++i) {
-        int xa = xs[i], ya = ys[i], xb = xs[i + 1], yb = ys[i + 1];
-        // Point n equals point 0, so the vertex before 0 is n-1 and the vertex after n is 1.
+        int j = i + 1 == n ? 0 : i + 1;
+        int xa = xs[i], ya = ys[i], xb = xs[j], yb = ys[j];
+        // Indices wrap: the vertex before 0 is n-1 and the vertex after n-1 is 0. Point n is not
+        // read, since it exists only when the closing copy does.
         int y_prev = ys[i == 0 ? n - 1 : i - 1];
-        int y_next2 = ys[i + 1 == n ? 1 : i + 2];
+        int y_next2 = ys[j + 1 == n ? 0 : j + 1];
         bool on = ya == py && yb == py;
         // The edge strictly crosses the row. The 64-bit product keeps large coordinates from
         // overflowing. For example, edge (0,0)-(10,10) at py=5 meets x=5, which counts when px >
@@ -152,10 +164,11 @@
     return crossings & 1;
 }
 
-// For example, count 5 (four edges) gives 3*4+2 = 14. A count of 1 or less still gives 2, room for
-// the line's ends.
-int gv_polygon_points_cap(int count) { return 3 * std::max(count - 1, 0) + 2; }
-
+// Without a closing copy there are as many edges as points, so count edges are allowed for. For
+// example, count 5 gives 3*5+2 = 17. A count of 0 or less still gives 2, room for the line's ends.
+int gv_polygon_points_cap(int count) { return 3 * std::max(count, 0) + 2; }
+
+// The polygon may come with or without its closing copy, as in gv_polygon_contains.
 // Finds where the line crosses the polygon's edges, measured along its major axis. A vertex that
 // only touches the line is added twice, giving an empty piece. The ends are added last, and
 // everything is sorted by key.
@@ -177,10 +190,11 @@
     auto within = [&](int x, int y) { return key(x, y) >= lo_end && key(x, y) <= hi_end; };
     int m = 0;
     auto add = [&](int x, int y) { px[m] = x, py[m] = y, ++m; };
-    int n = count - 1;
+    int n = polygon_edges(xs, ys, count);
     for (int i = 0; n >= 2 && i < n; ++i) {
-        int a = i, b = i + 1;
-        int before = a == 0 ? n - 1 : a - 1, after = b == n ? 1 : b + 1;
+        // The last edge ends at point 0, and the vertices around an edge wrap the same way.
+        int a = i, b = i + 1 == n ? 0 : i + 1;
+        int before = a == 0 ? n - 1 : a - 1, after = b + 1 == n ? 0 : b + 1;
         long long da = side(a), db = side(b);
         int xa = xs[a], ya = ys[a], xb = xs[b], yb = ys[b];
         // Opposite signs mean the edge cannot be parallel to the line, so neither divisor below is
